OKAY reports a failure after a successful server call when the method declares an object or object-list result but returns no objects. The out-argument then names no result file, yet OKAY still tries to load one. The user is told that the action failed and may repeat a call that the server has already carried out. A repeated OKAY can also pick up the result file name left by an earlier call. A successful call without result objects should count as a success and open no window, and each OKAY should show only the objects of its own call.

After a successful `Invoke`, `OKAY` looks at the out-argument and decides whether there is something to show. That decision rests on two facts: whether an out-argument exists, and whether its type is `usOBJECT_LIST` or `usOBJECT`. When the type matches, the code goes straight on to build a path from `GetFileForResultObjects()` and to parse the file.

The type, however, is only a declaration. It is set when the form is built from the schema and says what the method may return, not what this particular call did return. The file name carries the second piece of information, and `QKTOutArg` documents it as the exchange-map file holding the result objects, or empty. The present code has no branch for the empty case.

With an empty name, `QKTFileUtil::JoinExternalFileName` is asked to join nothing to the exchange map path. It is meant to accept a plain file name, so it probably refuses an empty one. Even if it let the name pass, the path would be that of the folder, and `QKTXmlUtil::GetDomDocument` would have no XML file to parse. Either way `QKT_CHECK_HR` turns a call that the server has completed into a failed `OKAY`.

This matters because the failure is raised after the side effect. The form script wraps `OKAY` in `QKT_CHECK_HR_THROW`, so the failure becomes an exception there. A user who sees the action fail will naturally try again, and if the method creates or changes something on the server, the second attempt does it twice.

There is a related weakness in repeated calls. The same invoke container, and with it the same out-argument, serves every `OKAY` of the form, and nothing in `OKAY` resets the file name before the next call. If the communication component writes the name only when objects arrive, an answer without objects leaves the earlier name in place. I still have to check how that component behaves, but `OKAY` should not depend on it. Testing for an empty name is only reliable if the name is known to belong to the current call.

Take an out-argument of type `usOBJECT` whose file name is empty, with `Invoke` returning `S_OK`. Under the present lines neither early return applies, because the pointer is set and the type matches, so the code tries to join the empty name and most likely returns a failure code. Under the new lines `HasObjectsToShow` finds the empty name and returns false, and `OKAY` returns `hrInvoke`, which is `S_OK`. No path is built and no window is opened.

As a second example, suppose the first `OKAY` gets a result file called `QKTInvokeResponse-4711.xml`, and the second one gets an answer without objects that does not touch the name. Today the second call finds the old name, loads whatever lies at that path and shows it as if it were the new result. With the new lines the name is emptied before the second `Invoke` and is still empty afterwards, so the second call returns `hrInvoke` and shows nothing.

I put the whole decision into one static function, `HasObjectsToShow`, which covers the missing out-argument, the type and the file name. Those three conditions have the same consequence, namely returning the result of the invocation, so a single test in `OKAY` is easier to read than three successive returns. I keep the type test in front of the name test: a name on an out-argument of another type is ignored today, and that should stay so.

Loading and displaying the file moves into a second static function, `ShowResultObjects`. This keeps the two outcomes apart in `OKAY`: either the call itself is the answer, or the display of its objects is. The function takes the out-argument and performs the same sequence as before, with the same checks, the same trace texts and the same flags for `ShowResultInWindow`. It is called only when a name is present, and its comment says so. Both functions stay local to this source file, so the class declaration is unaffected.

An alternative would be to ignore any failure of the loading steps once `Invoke` has succeeded. I decide against that, because it would also hide a result file that is named but missing or malformed. In that case the server says it returned objects and the user does not get to see them, which is a genuine error. Only the absence of a name means that there is nothing to show.

The reset belongs before `Invoke`, since the component writes the answer into the out-argument during that call. I place it ahead of the loop that carries field values over, directly after the check for a missing invoke container. An `OKAY` that stops in the loop because of a field of the wrong kind then does not leave the previous result name behind either. Only the file name is cleared; the name, type, value and value set of the out-argument remain untouched, because `OKAY` uses nothing but the type and the file name to decide about the display.

After the invocation I fetch the out-argument again instead of keeping the pointer from the reset. `SetOutArg` on the invoke container replaces and releases the previous object, and although `Invoke` probably never does that, asking again costs nothing and keeps the order of access that the present lines already have. For the comparison and the reset I use a default-constructed `CATUnicodeString`, which is the natural empty value of that type.

Return values need some care. When nothing is shown, the caller gets `hrInvoke` unchanged, so a success code other than `S_OK` still gets through, as the comment above the invocation promises. When objects are shown, the caller still gets the result of `ShowResultInWindow`. A failed `Invoke` still returns through its own `QKT_CHECK_HR` before any of this is reached. The only outcome that changes for a caller on a single call is the one with an object type and no file name, and the comment on `OKAY` should state it.

A test should pin down four cases: an object type with an empty name succeeds and opens no window; an object type with a valid file still shows it; a named file that cannot be loaded still fails; and an `OKAY` with objects followed by one without them does not show the first result again. The last case should use an answer that leaves the out-argument untouched, since that is the situation the reset exists for. Running the empty-name case for both `usOBJECT` and `usOBJECT_LIST` is worthwhile, because both types go through the same test.

@@ -23,6 +23,17 @@
 #include "QKTUserInterfaceUtil.h"
 #include "QKTXmlUtil.h"
 
+// Tells whether the last call left objects to show. The type of the out-argument only says what
+// the method may return; whether this call did return objects is known from the file name, which
+// is empty when there are none.
+static bool HasObjectsToShow(QKTOutArg* pOutArg) {
+  if (pOutArg == NULL) return false;
+  // Only these two types come with a result file to load; a file name beside another type is
+  // not looked at.
+  if (pOutArg->GetType() != usOBJECT_LIST && pOutArg->GetType() != usOBJECT) return false;
+  return pOutArg->GetFileForResultObjects() != CATUnicodeString();
+}
+
 QKTOKAYContainer::QKTOKAYContainer() : m_pInvokeMethodContainer(NULL) {}
 
 // The container holds one reference to its invoke container and gives it back here.
@@ -40,12 +51,38 @@
   m_pInvokeMethodContainer = ipInvokeMethodContainer;
 }
 
+// Loads the result file that the out-argument names and shows its objects in a window. To be
+// called only when HasObjectsToShow holds: a file that is named but cannot be loaded is a
+// failure, because the server did return objects and the user would not get to see them.
+static HRESULT ShowResultObjects(QKTOutArg* pOutArg) {
+  QKTDebugUtil debug("ShowResultObjects", 0);
+  QKT_ASSERT(pOutArg);
+  // The result file is named by the server: it must be a plain name inside the exchange map.
+  CATUnicodeString usExMap, usPath;
+  QKT_CHECK_HR(QKTSchemaUtil::GetExMapPath(&usExMap), "QKTSchemaUtil::GetExMapPath");
+  QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usExMap, pOutArg->GetFileForResultObjects(), &usPath),
+               "QKTFileUtil::JoinExternalFileName");
+  CATIDOMDocument_var spDocument;
+  QKT_CHECK_HR(QKTXmlUtil::GetDomDocument(usPath, &spDocument), "GetDocumentInExchangeMap");
+  unsigned char bUpdateTrees = 1, bFlag2 = 1, bFlag3 = 0, bNewWindow = 0;
+  const HRESULT hrShow =
+      QKTUserInterfaceUtil::ShowResultInWindow(spDocument, bUpdateTrees, bFlag2, bFlag3, bNewWindow, NULL, NULL, NULL);
+  QKT_CHECK_HR(hrShow, "QKTUserInterfaceUtil::ShowResultInWindow");
+  return hrShow;
+}
+
 // Carries the current field values into the arguments, invokes the method and, if it returns
-// objects, shows the result file in a window. The arguments are refreshed on each call, so a
-// repeated OKAY sends what the fields hold at that time.
+// objects, shows the result file in a window. A call that succeeds without returning objects is
+// a success and opens no window, also when the method is declared to return objects. The
+// arguments are refreshed and the previous result file is forgotten on each call, so a repeated
+// OKAY sends what the fields hold at that time and shows only what that call returns.
 HRESULT QKTOKAYContainer::OKAY() {
   QKTDebugUtil debug("QKTOKAYContainer::OKAY", 0);
   if (m_pInvokeMethodContainer == NULL) QKT_RETURN_FAIL;
+  // The out-argument is the same object on every OKAY. Without this reset, an answer that leaves
+  // the file name alone would make the objects of an earlier call look like those of this one.
+  QKTOutArg* pPreviousOutArg = m_pInvokeMethodContainer->GetOutArg();
+  if (pPreviousOutArg) pPreviousOutArg->SetFileForResultObjects(CATUnicodeString());
   const CATListPtrQKTInArg& InArgs = m_pInvokeMethodContainer->GetInArgs();
   for (int i = 1; i <= InArgs.Size(); i++) {
     QKTInArg* pChkInArg = InArgs[i];
@@ -68,23 +105,11 @@
   // success code other than S_OK thus reaches the caller.
   const HRESULT hrInvoke = m_pInvokeMethodContainer->Invoke();
   QKT_CHECK_HR(hrInvoke, "m_pInvokeMethodContainer->Invoke()");
+  // The server has carried out the method by now. Without objects to show the call is complete
+  // here, and reporting a failure would invite the user to run the method a second time.
   QKTOutArg* pOutArg = m_pInvokeMethodContainer->GetOutArg();
-  if (pOutArg == NULL) return hrInvoke;
-  // Only these two types come with a result file to load; for others the call is complete here.
-  if (pOutArg->GetType() != usOBJECT_LIST && pOutArg->GetType() != usOBJECT) return hrInvoke;
-
-  // The result file is named by the server: it must be a plain name inside the exchange map.
-  CATUnicodeString usExMap, usPath;
-  QKT_CHECK_HR(QKTSchemaUtil::GetExMapPath(&usExMap), "QKTSchemaUtil::GetExMapPath");
-  QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usExMap, pOutArg->GetFileForResultObjects(), &usPath),
-               "QKTFileUtil::JoinExternalFileName");
-  CATIDOMDocument_var spDocument;
-  QKT_CHECK_HR(QKTXmlUtil::GetDomDocument(usPath, &spDocument), "GetDocumentInExchangeMap");
-  unsigned char bUpdateTrees = 1, bFlag2 = 1, bFlag3 = 0, bNewWindow = 0;
-  const HRESULT hrShow =
-      QKTUserInterfaceUtil::ShowResultInWindow(spDocument, bUpdateTrees, bFlag2, bFlag3, bNewWindow, NULL, NULL, NULL);
-  QKT_CHECK_HR(hrShow, "QKTUserInterfaceUtil::ShowResultInWindow");
-  return hrShow;
+  if (!HasObjectsToShow(pOutArg)) return hrInvoke;
+  return ShowResultObjects(pOutArg);
 }
 
 // Builds an OKAY container from the schema of a form. A form without an OKAY element is no error:
